When ArchiveStreambuf fetches its next chunk from a loading archive, it forgets everything the stream has already read. A reader that looks one byte ahead can therefore step back in most places, but not across a chunk boundary or after meeting the archive's end. A short run of the latest bytes read should stay available for putting back in both cases, with GetReadPosition still exact. The input must also survive two mishaps that spoil it today: a failed read makes the reported position count a chunk twice, and output sent to a loading archive overwrites buffered input instead of being refused.

The weakness is in underflow. When the get area is used up, it passes the whole range from eback() to egptr() to PassOver, reads up to kBufferSize bytes to the start of buffer, and calls setg(buffer, buffer, buffer + count). From then on eback() equals gptr(), so sungetc has nothing to step back to. Whether a parser can return a byte thus depends on where the byte falls relative to a chunk boundary, which the parser cannot know.

The end of the archive is the same problem in a more common place. There count is 0, so all three get pointers go to buffer and the last bytes read can no longer be put back. A reader that collects digits, peeks, finds end of file and wants to return the last digit fails on any input that ends with a number, however short that input is.

Take 1024 bytes of 'a' followed by one 'b'. The stream reads the 1024 'a' bytes, peeks and sees 'b', then calls unget. Today the peek has replaced the buffer, gptr() stands at eback(), and unget fails. If I keep the last 32 bytes, the peek moves them to the front, PassOver counts the 992 bytes before them, and 'b' lands at buffer + 32. The unget then yields 'a', and the reported column goes from 1025 back to 1024.

The usual alternative is to override pbackfail, or to enlarge the array so that the kept bytes have space of their own. Both need a change to the class declaration, and pbackfail would still need the old bytes stored somewhere. Keeping the tail inside the existing buffer needs neither. The price is that a refill after at least 32 bytes asks the archive for at most 992 bytes instead of 1024. The archive has its own larger buffer, so I expect that cost to be negligible.

For the length I choose 32 bytes. One byte would satisfy a simple peek-and-return parser, but a reader that backs out of a whole number needs more: a double written with 17 significant digits, a sign, a point and a three-digit exponent takes 24 characters. Since kept is the smaller of 32 and the size of the get area, a short input keeps all its bytes. A static_assert states that the constant must stay below kBufferSize, because otherwise a refill would have no room to read into.

The line and column counters need care, because the kept bytes stay between eback() and gptr(), where GetReadPosition counts them. If PassOver counted them as well, they would be counted twice. The simplest rule is that linesBefore and columnBefore always describe the byte at eback(). PassOver then gets only the bytes that really leave the buffer, and GetReadPosition adds whatever lies between eback() and gptr(), including after a put-back.

With this rule a kept byte is counted first by GetReadPosition while it is in the buffer, and later by PassOver when it leaves. The two functions now spell the same arithmetic out separately, one from 0 and the other from 1, and any disagreement would show up as a jump in the position at a refill. I therefore want both to go through one helper, StepOver, which works on the counts before a place. GetReadPosition adds the 1 to line and column only at the end.

The order of steps in underflow also hides an existing fault. PassOver runs before archive.Read, and the get area is replaced only after it. If Read throws, the counters already include the old chunk while eback() and gptr() still span it. Suppose the first chunk is 1024 bytes with ten line breaks, the last of them its final byte. After all of it is read, the position is line 11, column 1. After a failed refill linesBefore is 10, and GetReadPosition adds the same ten again and reports line 21. Another attempt would raise it to 31.

World.cpp asks for this position, probably to tell the user where loading stopped, so a wrong line there would be misleading. I fix it by calling setg(buffer, next, next) right after the tail has moved and before Read runs. An exception then leaves a get area that holds exactly the kept bytes and counters that match its start. In the same example the position stays at line 11, column 1, and repeated attempts pass over an empty range.

The put area belongs to the same work, because it uses the same array. ResetAreas calls setp over the whole buffer whatever the archive's mode. On a loading archive that holds "abc", a peek fills the buffer, and sputc('x') then stores 'x' in buffer[0] and reports success. The next read returns 'x' instead of 'a'. The class promises that a loading archive answers end of file to output, but overflow can give that answer only once the put area is full.

If only a storing archive gets a put area, this is closed at its cause. A loading archive gets setp(nullptr, nullptr), so the first byte of output goes straight to overflow, which returns end of file before touching anything. Callers notice that such output is refused at once. In sync, pptr() > pbase() is then false for a loading archive, so it has no pending output to hand over.

One case I leave as it is on purpose: sync with unread input. Those bytes are dropped without having been read, so keeping their tail would let unget return a byte that the reader never received. sync still counts them and empties the get area, and the refill after it keeps nothing and asks for the full 1024 bytes. The comment there should say so. When everything buffered has been read, sync leaves the get area alone, and put-back continues to work.

Tests should pin down put-back across the first boundary with the 1025-byte input, including the position before and after, and the same at the end of a short input such as "12". A line break inside the kept 32 bytes is worth its own case, since stepping back over it must move the position to the previous line. An input longer than two chunks would check that repeated refills neither lose nor repeat a byte. Last, sputc on a loading archive should return end of file and leave the next byte unchanged. A check of a failed read needs an archive that fails part way, which cancelling through a progress observer can probably provide.

@@ -23,11 +23,22 @@
 }
 
 void ArchiveStreambuf::ResetAreas() {
-    setp(buffer, buffer + kBufferSize);
+    // Both directions share the one buffer, so only a storing archive gets a put area: in a
+    // loading one, output would overwrite the input that the buffer still holds.
+    if (archive.IsStoring()) {
+        setp(buffer, buffer + kBufferSize);
+    } else {
+        setp(nullptr, nullptr);
+    }
     setg(buffer, buffer, buffer);
 }
 
 namespace {
+
+/// How many bytes already read stay in the buffer when the next chunk comes in, so that a
+/// reader can put them back; a double written with 17 digits takes up to 24.
+constexpr std::ptrdiff_t kPutBackSize = 32;
+static_assert(kPutBackSize < ArchiveStreambuf::kBufferSize, "a refill needs room to read into");
 
 /// The last line break in [from, to), or nullptr; lines are short, so the search from the end
 /// stops early.
@@ -56,33 +67,34 @@
     return count;
 }
 
+/// Moves a place in the text over the bytes in [from, to). The place is given by the number of
+/// lines before it and the number of columns before it in its own line.
+void StepOver(const char* from, const char* to, std::int64_t& lines, std::int64_t& columns) {
+    if (const char* last = LastLineBreak(from, to)) {
+        lines += CountLineBreaks(from, to);
+        columns = to - (last + 1);
+    } else {
+        columns += to - from;
+    }
+}
+
 }  // namespace
 
 void ArchiveStreambuf::PassOver(const char* from, const char* to) {
-    const auto length = to - from;
-    const char* last = LastLineBreak(from, to);
-    if (last == nullptr) {
-        columnBefore += length;
-        return;
-    }
-    linesBefore += CountLineBreaks(from, to);
-    columnBefore = to - (last + 1);
+    StepOver(from, to, linesBefore, columnBefore);
 }
 
 ArchiveStreambuf::Position ArchiveStreambuf::GetReadPosition() const {
-    Position position{linesBefore + 1, columnBefore + 1};
-    const char* from = eback();
-    const auto length = gptr() - from;
-    if (const char* last = LastLineBreak(from, gptr())) {
-        position.line += CountLineBreaks(from, gptr());
-        position.column = gptr() - last;
-    } else {
-        position.column += length;
-    }
-    return position;
+    // The counters stand at eback(), which may be a byte kept from an earlier chunk; so the
+    // position is right after a put-back too.
+    std::int64_t lines = linesBefore;
+    std::int64_t columns = columnBefore;
+    StepOver(eback(), gptr(), lines, columns);
+    return Position{lines + 1, columns + 1};
 }
 
 ArchiveStreambuf::int_type ArchiveStreambuf::overflow(int_type c) {
+    // A loading archive has no put area, so its output is refused here from the first byte.
     if (!archive.IsStoring()) {
         return traits_type::eof();
     }
@@ -104,13 +116,21 @@
     if (gptr() < egptr()) {
         return traits_type::to_int_type(*gptr());
     }
-    PassOver(eback(), egptr());
-    const unsigned count = archive.Read(buffer, kBufferSize);
-    setg(buffer, buffer, buffer + count);
+    // The last bytes read move to the front of the buffer, where they can still be put back;
+    // only the bytes before them leave it and are counted.
+    const auto kept = std::min<std::ptrdiff_t>(kPutBackSize, egptr() - eback());
+    const char* tail = egptr() - kept;
+    PassOver(eback(), tail);
+    traits_type::move(buffer, tail, static_cast<std::size_t>(kept));
+    char* const next = buffer + kept;
+    // Set before the read: if that throws, the get area and the counters still agree.
+    setg(buffer, next, next);
+    const unsigned count = archive.Read(next, static_cast<unsigned>(kBufferSize - kept));
     if (count == 0) {
         return traits_type::eof();
     }
-    return traits_type::to_int_type(buffer[0]);
+    setg(buffer, next, next + count);
+    return traits_type::to_int_type(*next);
 }
 
 int ArchiveStreambuf::sync() {
@@ -118,7 +138,8 @@
         overflow(traits_type::eof());
     }
     if (gptr() < egptr()) {
-        // Dropped bytes were still taken from the archive, so they count for the position.
+        // Dropped bytes were still taken from the archive, so they count for the position. The
+        // stream never read them, so none of them is kept for putting back.
         PassOver(eback(), egptr());
         setg(buffer, buffer, buffer);
     }
